Filling a box in an off-screen image costs the same work per pixel whatever its shape or colour. The plain cases, such as clearing a whole chart image to white or drawing a wide grid line, are no cheaper than any other. Box filling should take advantage of large plain areas, so that redrawing a chart at a high display scale spends less time on its background. The resulting pixels must stay exactly as they are today, including for boxes that reach partly or wholly outside the image and for boxes without width or height.

FillBox clips the box to the image and then walks it with two nested loops. For every row it computes a byte offset with PixelOffset, and for every column it stores colour.red, colour.green and colour.blue separately through image.pixels. That is correct, but it treats a box covering the whole image like a box of scattered pixels. The benchmark program fills a complete chart image with White, so this is a case the program already cares about.

The per-byte stores are probably worse than they look. The pixels are std::uint8_t, which in practice is an unsigned character type, and a store through such a type may alias any object. The compiler therefore has to allow for a store changing the vector's own data pointer, and it may reload that pointer for each byte. This also makes it hard to turn the loop into wide stores. Taking the pointer once and handing whole ranges to the standard algorithms avoids the problem.

Two facts about the data help. Rows have no padding, so the pixels of a box as wide as the image follow one another in memory, and the box can be treated as one long run. White, black and every grey have three equal bytes, so a run in such a colour is just one byte value repeated, and std::fill_n can write it.

Other colours need a three-byte pattern, which std::fill_n cannot write on a byte range. I want a static helper, FillRun, that stores the first pixel and then copies the finished part behind itself, so that the finished part doubles until the run is full. The finished length starts at 3 bytes, and each step copies at most that many, so source and destination never overlap and std::copy_n is safe. Every copy starts at a pixel boundary and lands on one, so the channel order is kept.

For a box narrower than the image, I could call FillRun on every row, but then a coloured box would repeat the doubling steps each time. It is simpler to finish the top row once and copy it to each row below, which costs one std::copy_n per row whatever the colour. A cached row buffer would need an allocation and gain nothing, because the top row of the box already serves as the source. For very narrow boxes, a copy of a few bytes per row may not beat the present loop; the gain is in wide ones, and the benchmark should confirm where it lies.

Take a 365 by 240 image and a White box that covers it. Today the inner loop runs 87,600 times with three stores each. With the new code, the box is as wide as the image, so FillRun gets 87,600 pixels and makes a single std::fill_n call for 262,800 bytes. Now take a Green box at x = 300, y = 20 with w = 100 and h = 40. Both versions clip right to 365, which leaves 65 columns and 40 rows. The present loop makes 2,600 passes, whereas the new code builds a top row of 195 bytes with seven copies and then copies it 39 times.

Empty boxes need more care than before. The present loops simply store nothing when left >= right or top >= bottom, so no explicit check is needed. The new code converts the differences to std::size_t, and for x = 400 and w = 10 on that image, right - left is -35, which would become an enormous count. A box with y = -5 and h = 5 gives top = 0 and bottom = 0, and its top row would be filled although it lies outside the box. An early return before the conversion covers both cases. The clipping itself stays in long long, so x = 2147483000 with w = 1000 still cannot overflow.

Nothing changes for callers apart from the time a fill takes: the signature, the CanDrawOn check and the clipping stay as they are. The comment on the clipped bounds should say that empty boxes are rejected before their size is computed, and the comment at the top should mention that boxes are written in runs. I also include cstdint directly, because the helper names std::uint8_t itself.

A test should compare FillBox with a reference that calls SetPixel for each pixel of the box. It should use a grey and a colour with three different channels, since Green and Yellow each repeat a channel value and could hide a swap. Useful widths are 1, 2, 3 and the full image width, together with boxes clipped at each edge and the two empty cases above. Comparing the whole pixel vector also catches writes just beyond the box, such as one that spills into the next row.

@@ -2,11 +2,15 @@
  * Keeps every pixel access inside the buffer. Each accessor first checks CanDrawOn, which also
  * rejects an Image whose pixel vector does not match its size. It then rejects or clips the
  * coordinates, so reads outside give black and writes outside change nothing.
+ *
+ * Boxes are written in runs of neighbouring pixels rather than pixel by pixel, because charts
+ * consist mostly of large plain areas.
  */
 #include "platform/image.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace lumidor {
 
@@ -53,6 +57,28 @@
     image.pixels[at + 2] = colour.blue;
 }
 
+// Sets count pixels that follow one another in memory, beginning at first. The caller has clipped
+// the run to the buffer, and count is at least 1.
+static void FillRun(std::uint8_t* first, std::size_t count, Rgb colour) {
+    const std::size_t bytes = count * 3;
+    // White, black and every grey are a single byte value repeated.
+    if (colour.red == colour.green && colour.green == colour.blue) {
+        std::fill_n(first, bytes, colour.red);
+        return;
+    }
+    first[0] = colour.red;
+    first[1] = colour.green;
+    first[2] = colour.blue;
+    // Copies the finished part behind itself, so it doubles until the run is full: 3, 6, 12 bytes
+    // and so on. A step is never longer than the finished part, so the ranges do not overlap.
+    std::size_t done = 3;
+    while (done < bytes) {
+        const std::size_t step = std::min<std::size_t>(done, bytes - done);
+        std::copy_n(first, step, first + done);
+        done += step;
+    }
+}
+
 void FillBox(Image& image, int x, int y, int w, int h, Rgb colour) {
     if (!CanDrawOn(image) || w <= 0 || h <= 0)
         return;
@@ -60,18 +86,26 @@
     const long long left = std::max<long long>(x, 0);
     const long long top = std::max<long long>(y, 0);
     // For x = 2147483000 and w = 1000, x + w would overflow int. Here it clips to the width, and
-    // when left >= right or top >= bottom nothing is drawn.
+    // when left >= right or top >= bottom the box is empty and is rejected before its size is
+    // computed.
     const long long right = std::min<long long>(static_cast<long long>(x) + w, image.width);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + h, image.height);
-    for (long long row = top; row < bottom; ++row) {
-        std::size_t at = PixelOffset(image, static_cast<int>(left), static_cast<int>(row));
-        for (long long column = left; column < right; ++column) {
-            image.pixels[at] = colour.red;
-            image.pixels[at + 1] = colour.green;
-            image.pixels[at + 2] = colour.blue;
-            at += 3;
-        }
+    if (left >= right || top >= bottom)
+        return;
+    const std::size_t columns = static_cast<std::size_t>(right - left);
+    const std::size_t rows = static_cast<std::size_t>(bottom - top);
+    const std::size_t imageColumns = static_cast<std::size_t>(image.width);
+    std::uint8_t* const first =
+        image.pixels.data() + PixelOffset(image, static_cast<int>(left), static_cast<int>(top));
+    // Rows have no padding, so a box as wide as the image is one single run.
+    if (columns == imageColumns) {
+        FillRun(first, columns * rows, colour);
+        return;
     }
+    // Otherwise the top row is finished first and then copied to the rows below it.
+    FillRun(first, columns, colour);
+    for (std::size_t row = 1; row < rows; ++row)
+        std::copy_n(first, columns * 3, first + row * imageColumns * 3);
 }
 
 void HorizontalLine(Image& image, int x, int y, int w, Rgb colour) {
